Some entries in the system's MIME table never take effect. An extension of several parts, such as `tar.gz`, is read from the table, but `MimeType` never finds it, so `backup.tar.gz` gets the type for `gz` or plain text. An extension the table writes with its own leading point, such as `.nfo`, is lost as well. Both kinds of entry should count, and the longest extension that fits the file name should decide. Extensions in the built-in table must keep their present answers on every host. Otherwise an agent is told the wrong type for a mentioned file.

The parser and the lookup disagree about what an extension is. `ParseMimeTypes` takes each word after the type, lower-cases it, puts a point in front and stores the result as a key. `MimeType` cuts the base name at its last point with `rfind` and looks up only that piece. The piece therefore has exactly one point, at its start, while a stored key can have more than one. Any key with a second point is in the map but can never be found by this lookup.

There are two ways to get such a key. The first is an extension of several parts. Suppose the table has the line `application/gzip gz` and the line `application/x-compressed-tar tar.gz`. The keys are `.gz` and `.tar.gz`. For `Backup.TAR.GZ` the present code computes `.gz` and answers `application/gzip`. The more exact entry is ignored, and if the `gz` line were missing, the answer would be `text/plain`.

The second way is a table that writes the point itself. The line `text/x-nfo .nfo` is stored under `..nfo`, because the point is added without looking at the word. A file `a.nfo` is looked up as `.nfo`, misses, and gets `text/plain`. No error appears anywhere, and plain text is also the normal answer for an unknown extension, so nothing points to the table entry as the cause.

For the second case the right place to act is the parser. A small helper, `extensionKey`, drops one leading point if the word has one and then adds the point as before, so `nfo` and `.nfo` both become `.nfo`. Retrying the lookup with a doubled point would also find the entry, but it would leave two spellings of one extension in the map. The rule that the first line wins would then not hold between them. With a single key, `emplace` applies that rule whichever way the lines are written.

A word that is only a point needs a decision. Today it becomes the key `..`, which the lookup cannot reach. Once its point is dropped, nothing is left, and storing a bare `.` would give a type to names that end in a point, such as `notes.`. Such a word names no extension, so the helper returns an empty key and the parser skips it.

For extensions of several parts the lookup has to try more than one ending of the name. `longestMatch` starts at the first point and moves right, so `backup.tar.gz` is tried as `.tar.gz` and then as `.gz`. The first hit is the longest one, and the last piece tried is the same one the present code uses. If the table has no multi-part entry that fits, the search arrives at the old key and gives the old answer. I could go from the right and remember the best hit, but that needs an extra variable for the same result. Names have few points, so the additional map lookups cost very little.

The order of the two tables matters more. The built-in table is tried first so that common extensions get the same answer on any host. If the long endings were looked up in the system's table before that, a host with an entry for `foo.json` would change the answer for `x.foo.json`, which is `application/json` today. I keep the built-in check ahead and keep it on the last extension alone. The price is that a multi-part entry ending in a built-in extension still gives way to the built-in type, and that is consistent with the purpose of the table.

Case and parameters have to work for the longer endings too. At present only the piece from the last point is lower-cased, which would leave `.TAR.GZ` unmatched. I lower-case the whole base name once and take `ext` as a view into it. The cut at `;` and the trimming move into `bareType`, so `text/html;level=1` still gives `text/html`. An entry whose type is empty after the cut is passed over in favour of a shorter ending. When there is no shorter ending, the result is `text/plain`, as it is now.

The function that builds the mention in a prompt calls `MimeType` with the path and needs no change, because the signature stays the same and the result is still a plain type string. The views returned by `longestMatch` point into the map that `systemTypes` returns by reference, and `MimeType` copies the text into a `std::string` before returning, so no view into the local name escapes.

A test can pin down the parser side directly: `text/x-nfo .nfo` gives the key `.nfo`, `tar.gz` gives `.tar.gz`, a lone point adds no key, and `nfo` after `.nfo` leaves the first type in place. The choice of the longest ending depends on the host's own table when it is reached through `MimeType`, so a fixed expectation there is safe only for built-in extensions. `x.foo.json` giving `application/json` is a good one, because it protects the order of the two tables.

@@ -1,8 +1,10 @@
 /*
  * Finds a MIME type for a path by its extension and turns a path into a file URI. MimeType tries
  * the built-in table first and turns to the system's table only on a miss, so common extensions
- * get the same answer on any host. The system's table is read once, on first need, and shared by
- * later calls.
+ * get the same answer on any host. The built-in table is asked for the last extension alone. The
+ * system's table may also name extensions of several parts, such as "tar.gz", and there the
+ * longest one that ends the file's name decides. The system's table is read once, on first need,
+ * and shared by later calls.
  */
 #include "acp/mime.hpp"
 
@@ -51,6 +53,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The key for an extension named in a table: lower case with one point in front, whether or not
+// the table writes that point itself. Empty for a lone point, which names no extension.
+std::string extensionKey(std::string_view word) {
+  if (word.starts_with('.')) word.remove_prefix(1);
+  return word.empty() ? std::string() : "." + unicode::ToLower(word);
+}
+
+// Parameters are cut off, so "text/html;level=1" gives "text/html".
+std::string_view bareType(std::string_view type) {
+  return unicode::TrimSpace(type.substr(0, type.find(';')));
+}
+
+// The type of the longest extension in types that ends name, which must be in lower case:
+// "a.tar.gz" is tried as ".tar.gz", then as ".gz". An entry without a usable type is passed
+// over. Empty when nothing fits; otherwise a view into types.
+std::string_view longestMatch(const std::map<std::string, std::string, std::less<>>& types,
+                              std::string_view name) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    auto found = types.find(name.substr(dot));
+    if (found == types.end()) continue;
+    std::string_view type = bareType(found->second);
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> ParseMimeTypes(std::string_view text) {
@@ -72,9 +101,9 @@
       std::string_view word = line.substr(start, i - start);
       if (type.empty()) {
         type = word;
-      } else {
+      } else if (std::string key = extensionKey(word); !key.empty()) {
         // emplace leaves an extension already present as it is, which makes the first line win.
-        types.emplace("." + unicode::ToLower(word), type);
+        types.emplace(std::move(key), type);
       }
     }
   }
@@ -82,21 +111,17 @@
 }
 
 std::string MimeType(std::string_view path) {
-  std::string base = BaseName(path);
-  // The last point counts: "a.tar.gz" looks up ".gz", and ".profile" is all extension.
+  // The whole name in lower case, since the system's table may need more than its last part.
+  std::string base = unicode::ToLower(std::string_view(BaseName(path)));
   std::size_t dot = base.rfind('.');
   if (dot == std::string::npos) return "text/plain";
-  std::string ext = unicode::ToLower(std::string_view(base).substr(dot));
+  // For the built-in table the last point counts: "a.tar.gz" looks up ".gz", and ".profile" is
+  // all extension.
+  std::string_view ext = std::string_view(base).substr(dot);
   for (const auto& [e, type] : known) {
     if (e == ext) return std::string(type);
   }
-  const auto& types = systemTypes();
-  auto found = types.find(ext);
-  if (found == types.end()) return "text/plain";
-  std::string_view type = found->second;
-  // Parameters are cut off, so "text/html;level=1" gives "text/html".
-  type = type.substr(0, type.find(';'));
-  type = unicode::TrimSpace(type);
+  std::string_view type = longestMatch(systemTypes(), base);
   return type.empty() ? "text/plain" : std::string(type);
 }
 
